A string-table text can give %s a minimum width, but it cannot set a maximum length. A spec such as "%.4s" or "%-8.8s" is rejected as an unknown conversion, so the user sees the raw placeholder, and a long text from outside can push the rest of a line out of place.

Please accept the usual printf precision on %s, counted in bytes like the width, and combinable with it. A cut must not leave half of a UTF-8 character behind. A precision without digits, or one on %d or %u, should still count as a mismatch.

The parser reads a run of flags and width digits into `conversion`, skips any `l`, and takes the next character as the conversion. A dot is neither a flag, a digit nor an `l`, so it ends up in `conv`. It then matches neither the `d`/`u` branch nor the `s` branch, and the last `else` returns `std::nullopt`. There is no way for a string-table text to limit how much of an argument is printed.

Take "%.4s" with the argument "abcdef". At present `conversion` stays "%", `conv` is '.', and the result is `std::nullopt`. `format` is documented to return the unfilled format on a mismatch, so the user sees "%.4s" itself. With precision support, the limit is read as 4, `conv` becomes 's', and the output is "abcd". The same text with plain "%s" still gives "abcdef", because no limit is set in that case.

I could ask callers to shorten the argument before passing it, but then the layout decision moves out of the string table, where the width already lives. Each caller would also need its own safe cut. The printf notation is what someone writing these texts would try first, and it is rejected today, so accepting it changes no format that currently works.

I keep the precision in its own `std::optional<size_t>` rather than appending it to `conversion`. The `s` branch decides whether to pad from `conversion.size()` and reads the width from that string with `std::atoi`, so leaving the dot out means the width logic needs no change. The optional also separates "no precision" from a precision of 0, which is valid and prints none of the text.

For the digits, `std::from_chars` fits better than another hand-written loop. It reports an error when no digit follows the dot and when the number does not fit in `size_t`, and both cases can return `std::nullopt` like any other malformed spec. C treats a bare dot as zero, but in a string table "%.s" is much more likely a typo, and silently printing nothing would hide it. If the format ends right after the digits, as in "%.4", the existing bounds check that follows the `l` loop rejects it.

The unit needs a decision. The padding compares `s.size()` with the width, so the width counts bytes, and the precision should use the same unit or "%-8.8s" would not produce a fixed field. The texts include Chinese, though, so a plain byte cut could split a character and leave invalid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For example, "短信短" takes 9 bytes. Under "%-8.8s" the cut at 8 falls inside the third character and moves back to 6, and the padding then adds two spaces, so the field is exactly 8 bytes. Today that format is rejected as well, because `conv` is the dot after the width.

The limit has to apply before the padding, otherwise the spaces would be counted and cut instead of the text. So I clip the argument into a `std::string_view` first and let both the padded and the unpadded path use it. A text no longer than the limit comes back untouched, and the view avoids a copy when there is no width.

For `%d` and `%u`, a precision in C means a minimum number of digits, not a maximum length, and the zero flag with a width already covers the usual need, as in the "%02ld" date and time formats the tests use. Accepting it would also let a spec ask for more digits than the 64-byte `buf` can hold. So I reject it explicitly in the number branch. The check is necessary because the dot is now consumed before `conv` is read, and without it "%.2d" would quietly print as if the precision were absent.

Tests should pin down "%.4s" with a longer text, a shorter one and one of exactly 4 bytes, then "%.0s" giving an empty result, and width combined with precision on both sides, for example "%6.3s" and "%-6.3s". A multi-byte text cut inside a character should end at the previous whole one. "%.s", "%.4" and "%.2d" should each give `std::nullopt`. The existing expectations contain no dot in a spec, so they should keep their results.

@@ -1,13 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Format.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace platform {
 
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts text to at most maxBytes bytes. A cut that falls inside a UTF-8 character moves back to the
+// start of that character, so the result can be a few bytes shorter than maxBytes.
+std::string_view clipText(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes;
+    while (end > 0 && isContinuationByte(text[end])) --end;
+    return text.substr(0, end);
+}
+
+}  // namespace
+
 // Copies fmt to the result, replacing each conversion with the next argument. A malformed spec, a
 // wrong argument type, an unknown conversion, too few arguments or leftover ones gives nullopt
-// rather than a partial string.
+// rather than a partial string. A precision is accepted for %s only, where it limits the length of
+// the text in bytes.
 std::optional<std::string> tryFormat(std::string_view fmt, std::initializer_list<FormatArg> args) {
     std::string out;
     auto arg = args.begin();
@@ -24,7 +45,7 @@
             continue;
         }
         // Flags and width as the string table uses them: 0, -, digits; then
-        // an optional l or ll.
+        // an optional precision, a dot with digits; then an optional l or ll.
         std::string conversion = "%";
         // Each flag character starts a run, and the digits that follow it are taken as the width.
         while (i < fmt.size() &&
@@ -32,12 +53,25 @@
             conversion += fmt[i++];
             while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') conversion += fmt[i++];
         }
+        // The precision stays out of conversion, which holds only the flags and the width.
+        std::optional<size_t> precision;
+        if (i < fmt.size() && fmt[i] == '.') {
+            size_t limit = 0;
+            const char* digits = fmt.data() + i + 1;
+            auto [end, ec] = std::from_chars(digits, fmt.data() + fmt.size(), limit);
+            // A dot without digits, or a number too large for size_t, is malformed.
+            if (ec != std::errc()) return std::nullopt;
+            precision = limit;
+            i = static_cast<size_t>(end - fmt.data());
+        }
         while (i < fmt.size() && fmt[i] == 'l') ++i;
         if (i >= fmt.size()) return std::nullopt;
         char conv = fmt[i];
         if (arg == args.end()) return std::nullopt;
         char buf[64];
         if (conv == 'd' || conv == 'u') {
+            // A number is never cut short, so a precision here is a mistake in the format.
+            if (precision) return std::nullopt;
             auto* v = std::get_if<int64_t>(&*arg);
             if (!v) return std::nullopt;
             // Example: "%-4d" with 7 becomes "%-4lld" and prints "7   ".
@@ -47,19 +81,21 @@
         } else if (conv == 's') {
             auto* v = std::get_if<std::string_view>(&*arg);
             if (!v) return std::nullopt;
+            // The cut comes before the padding: "%-5.2s" with "abc" gives "ab   ".
+            std::string_view text = precision ? clipText(*v, *precision) : *v;
             if (conversion.size() > 1) {
                 // The width follows an optional '-': "%-5s" with "ab" gives "ab   ", and "%5s"
                 // gives "   ab".
                 int width = std::atoi(conversion.c_str() + 1 + (conversion[1] == '-'));
                 bool left = conversion[1] == '-';
-                std::string s(*v);
+                std::string s(text);
                 if (static_cast<int>(s.size()) < width) {
                     std::string pad(static_cast<size_t>(width) - s.size(), ' ');
                     s = left ? s + pad : pad + s;
                 }
                 out += s;
             } else {
-                out += *v;
+                out += text;
             }
         } else {
             return std::nullopt;
